The outcome of a program that startAndWait runs can be lost to signals. If the user presses the interrupt or quit key and the program handles it and carries on, our process dies and leaves the program running. If our process was started with SIGCHLD ignored, the exit status comes back as -1. An interrupt or quit during the wait should be the program's to answer, even if sent to us alone: we end with it only if the program dies of that signal. The real exit status should come back, and the program should start with default SIGCHLD handling and our original signal mask.

startAndWait spawns the program, waits for it with waitpid and turns the wait status into a ProgramOutcome. The only signals it considers are those in writeSignals, SIGPIPE and SIGXFSZ, which prepareProcess ignores and which the spawn attributes set back to default for the program. Two other groups of signals affect the wait itself, and the present code does nothing about either of them.

The first group is SIGINT and SIGQUIT. A terminal sends them to every process in its foreground group, so one key press reaches both this process and the program it waits for. If the program handles SIGINT, as an interactive shell or a pager does, it carries on. This process probably still has the default disposition, so it dies in the middle of waitpid. The program is then left running without its parent, while the shell that started us believes the job is over.

The second is SIGCHLD. On Linux an ignored SIGCHLD survives exec, so a careless parent can hand it down to us. With SIGCHLD ignored, the kernel keeps no status for a child that has ended. waitpid then blocks until the child is gone and fails with ECHILD. That is not EINTR, so the loop returns {true, -1, HostError::none} whatever the program's exit status was.

Take a program that exits with status 3 while SIGCHLD is ignored here. Under the present lines waitpid fails with ECHILD, and the caller gets an exitStatus of -1. With SIGCHLD at its default from before the spawn until after the wait, waitpid delivers the status, WIFEXITED is true, and the caller gets 3. The -1 return stays for any other failure of waitpid.

Now take a program that catches SIGINT, continues, and later exits with 0. Today the key press kills this process with signal 2, and startAndWait never returns. With the signal blocked here, it only becomes pending. Once the program has ended, the pending signal is dropped, and the outcome is {true, 0, HostError::none}.

The obvious model is system(), which ignores SIGINT and SIGQUIT in the caller while the command runs. I don't want to copy that exactly. If the program does not handle SIGINT, the key press ends both processes today, and that is what a user expects from it. With plain ignoring, the program would die, this process would get 130 and simply carry on, so the user might have to interrupt it a second time.

Blocking gives me both behaviours without a signal handler. A blocked SIGINT stays pending, so the decision can wait until the program's status is known. If WTERMSIG names the same signal, I leave it pending, and restoring the old mask delivers it: with the default disposition, this process ends as it does now, only after the program rather than alongside it. If the program ended in any other way, it has given its own answer, and I discard our copy.

This also handles a program that is killed by SIGINT sent to it alone. Nothing is pending here in that case, so restoring the mask delivers nothing, and the caller still gets 128 + 2, which is 130. A rule that raised the signal again whenever the child died of it would kill this process wrongly in that case, so a pending signal is better evidence than the status alone.

To discard a pending signal, I set its disposition to SIG_IGN and then put the previous one back. POSIX specifies that ignoring a signal discards a pending instance, blocked or not. sigtimedwait would do the job as well, but macOS lacks it. If a signal was already blocked before startAndWait began, I leave it alone, because it may have been pending since before the program existed.

Blocking has a consequence for the program, because a spawned process inherits the signal mask. Without further care, the program would start with SIGINT and SIGQUIT blocked and would not react to the keys at all. The spawn attributes therefore also have to carry the mask from before the blocking, with POSIX_SPAWN_SETSIGMASK next to POSIX_SPAWN_SETSIGDEF. SIGCHLD needs no attribute, since it is already at its default here when the spawn happens. That also fits the host interface, which promises the program the dispositions a program normally starts with.

I prefer to keep this state in a small class whose destructor restores it, because startAndWait has several returns, including the one for a failed spawn. The order of restoration matters: the SIGCHLD disposition goes back first and the mask last, since unblocking may end the process. When the spawn fails, nothing is discarded, so an interrupt that arrived in the meantime is delivered as soon as the mask is back. The same holds when waitpid fails.

I considered setting SIGCHLD to default once in prepareProcess. That would be shorter, but the wait would then depend on an earlier call, and the rest of the process would keep the change. Since startAndWait is what needs the status, it should arrange for it. prepareProcess only changes in how it builds its SIG_IGN disposition, because three places now need the same kind of sigaction value; it still ignores the same writeSignals.

Two limits are worth knowing. A SIGINT sent to this process alone, for instance with kill, no longer ends it during the wait, and it is dropped unless the program happens to die of SIGINT too. system() also lets such a signal go, and I see no portable way to tell it from a key press. Also, a key pressed after the blocking but before the program exists reaches only us, so the user may have to press it again. That window is very short.

Tests should run the host in a forked process, so that a fatal signal does not take the test runner with it. One case should ignore SIGCHLD, run a program that exits with 3 and expect 3, then check that SIGCHLD is ignored again afterwards. Another should send SIGINT to the group while the program handles it, and expect a normal outcome. A third should use a program that dies of SIGINT, and expect the forked process to die of SIGINT too. The last should have the program kill itself alone with SIGINT and expect 130.

@@ -2,7 +2,8 @@
 // write (with poll for a descriptor left non-blocking, and for a terminal
 // that asks for no minimum of bytes), lseek to give input back, isatty,
 // fstat and the terminal attributes for the device tests, a stacked heap,
-// stat for existence, posix_spawn and waitpid for running a program.
+// stat for existence, posix_spawn and waitpid for running a program, with
+// this process's own signals kept from spoiling the wait.
 #include "host/host_posix.h"
 
 #include <errno.h>
@@ -181,14 +182,91 @@
 // here, reported as such, and a started program gets their default back.
 constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ};
 
+// The signals the interrupt and quit keys of a terminal raise.  They go to
+// the whole foreground group, so this process gets them together with the
+// program it waits for.
+constexpr int keySignals[] = {SIGINT, SIGQUIT};
+
+// SIG_IGN or SIG_DFL in the form sigaction takes: no flags, and no further
+// signals blocked.
+struct sigaction plainDisposition(void (*handler)(int)) {
+  struct sigaction disposition {};
+  disposition.sa_handler = handler;
+  sigemptyset(&disposition.sa_mask);
+  return disposition;
+}
+
+// Drops the signal if it is pending and leaves its disposition as it was:
+// a signal that is set to be ignored stops being pending, blocked or not.
+void dropPending(int number) {
+  struct sigaction ignore = plainDisposition(SIG_IGN);
+  struct sigaction before {};
+  sigaction(number, &ignore, &before);
+  sigaction(number, &before, nullptr);
+}
+
+// The signals of this process from before a program is started until it has
+// ended.
+//
+// The key signals are blocked, so that one that comes meanwhile stays
+// pending until it is known what the program made of it.  SIGCHLD has its
+// default disposition: a parent may have left it ignored, and then the
+// system would keep no exit status for waitpid to hand over.  The end of
+// the object's life puts both back, and a key signal still pending then
+// takes its usual effect.
+class SignalsWhileRunning {
+ public:
+  SignalsWhileRunning();
+  ~SignalsWhileRunning();
+  SignalsWhileRunning(const SignalsWhileRunning&) = delete;
+  SignalsWhileRunning& operator=(const SignalsWhileRunning&) = delete;
+
+  // The signal mask without the key signals blocked here: the one the
+  // program is to start with.
+  const sigset_t& maskBefore() const { return maskBefore_; }
+
+  // To be called with the wait status of the program once it has ended.
+  void programEnded(int status);
+
+ private:
+  sigset_t maskBefore_{};
+  struct sigaction childSignalBefore_ {};
+};
+
+SignalsWhileRunning::SignalsWhileRunning() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int number : keySignals)
+    sigaddset(&blocked, number);
+  sigprocmask(SIG_BLOCK, &blocked, &maskBefore_);
+  struct sigaction standard = plainDisposition(SIG_DFL);
+  sigaction(SIGCHLD, &standard, &childSignalBefore_);
+}
+
+// The mask goes back last: a key signal let through may end the process.
+SignalsWhileRunning::~SignalsWhileRunning() {
+  sigaction(SIGCHLD, &childSignalBefore_, nullptr);
+  sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+}
+
+// A key signal the program died of is meant for this process too and stays
+// pending.  Any other was the program's to answer, and it has done so.  One
+// that was blocked before the program started is none of this wait's
+// business.
+void SignalsWhileRunning::programEnded(int status) {
+  int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  for (int number : keySignals) {
+    if (number != endedBy && sigismember(&maskBefore_, number) == 0)
+      dropPending(number);
+  }
+}
+
 }  // namespace
 
 // Setting the disposition of a valid signal cannot fail, and the previous
 // one is not needed.
 void PosixHost::prepareProcess() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  struct sigaction ignore = plainDisposition(SIG_IGN);
   for (int number : writeSignals)
     sigaction(number, &ignore, nullptr);
 }
@@ -201,8 +279,10 @@
 }
 
 ProgramOutcome PosixHost::startAndWait(const ProgramToStart& program) {
+  SignalsWhileRunning signals;
   // The program gets the signal dispositions a program normally starts
-  // with, whatever this process chose for itself.
+  // with, whatever this process chose for itself, and the signal mask from
+  // before the key signals were blocked for the wait.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -210,18 +290,22 @@
   for (int number : writeSignals)
     sigaddset(&defaults, number);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attributes, &signals.maskBefore());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child;
   int error = posix_spawn(&child, program.path, nullptr, &attributes,
                           const_cast<char* const*>(program.arguments), environment_);
   posix_spawnattr_destroy(&attributes);
   if (error != 0)
     return {false, 0, hostErrorForErrno(error)};
+  // When the wait fails, what the program made of a key signal is unknown,
+  // so none is dropped.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
       return {true, -1, HostError::none};
   }
+  signals.programEnded(status);
   if (WIFEXITED(status))
     return {true, WEXITSTATUS(status), HostError::none};
   return {true, 128 + WTERMSIG(status), HostError::none};
